`findNearest` promises the cached picture of a page whose size comes nearest to the request, but it can return a badly fitting one. It checks only the cached sizes directly beside the request in width-then-height order. A flat frame that is slightly wider therefore wins over one that covers the whole request, and a nearly fitting smaller size can lose as well. The stand-in should be chosen by both width and height from every size cached for that page and rotation. Larger pictures that need no enlarging should still be preferred. Otherwise people see a needlessly blurred stand-in.

`findNearest` calls `lower_bound` with the requested key and looks at two map entries at most. If the entry at that position belongs to the same page and rotation, it is returned straight away. Otherwise the entry just before it is tried, and if that one does not match either, the result is null. The existing comment calls these two the larger and the smaller neighbour, and prefers the larger because making a picture smaller looks better than making it larger.

The cause of the problem is that the map order is lexicographic: width decides, and height counts only when the widths are equal. The entry at `lower_bound` is therefore at least as wide as the request, but it may be far lower. The entry before it may likewise have almost the right width and hardly any height. As long as all frames of a page grow in width and height together, the map neighbours are also the neighbours in size. Once frames of different proportions are kept for one page, that no longer holds.

Take a request for 100 by 100 with 120 by 30 and 200 by 200 in the cache. `lower_bound` lands on 120 by 30, because 120 is the first width not below 100, and that picture is returned although it lacks 70 pixels of height. The 200 by 200 picture, which would only have to be reduced, is not considered. The smaller side has the same flaw. With only 80 by 80 and 90 by 10 kept for the page, the entry before the request is 90 by 10, so that one is returned.

I want one measure that covers both dimensions and keeps the preference for larger pictures. For each kept size I add up the pixels by which it falls short of the request in width and height, and separately the pixels by which it goes beyond. Comparing the shortfall first and the surplus second puts every covering frame ahead of every frame that does not cover the request, because only a covering frame has a shortfall of 0. In the first example, 120 by 30 gives 70 missing and 20 excess, while 200 by 200 gives 0 and 200, so the latter wins. In the second, 80 by 80 misses 40 and 90 by 10 misses 100, so 80 by 80 wins.

A single sum of absolute differences would be simpler, but it would let a slightly smaller picture beat a larger one, which contradicts the stated preference. Changing the order in `Before` to sort by area would not help either, since two frames of equal area can have quite different shapes, and that order also defines which keys are equal. Leaving the order alone is safer, and it already keeps the sizes of one page and rotation side by side. The search can start at width 0 and height 0 and stop at the first key for which `isSamePage` is false.

The price is that the lookup is no longer purely logarithmic: after the `lower_bound` call, it takes one step for each size kept of that page and rotation. That number is probably small, since a page is likely to be shown at only a few sizes at once. The comment on the loop should state this cost, and the comment in `Before` should say what `findNearest` now relies on.

Some edge cases need care. The sums have to be 64-bit, because two `std::uint32_t` differences can exceed 32 bits together. The differences must not wrap, so each one is taken only when it is positive. An exact size has a misfit of 0 and 0, which no other size can match. When two sizes tie, the first in map order stays: for a request of 100 by 100, the 100 by 110 frame wins over 110 by 100, which is also what `lower_bound` gives today.

Tests should pin down both examples, in which the choice changes, and the case where the frames grow evenly. With 100 by 100 and 200 by 200 kept, a request for 150 by 150 gives 200 by 200 both before and after, and a request for 300 by 300 also gives 200 by 200. It is also worth checking that a better fitting size of another page or rotation is not returned, and that the result is null when nothing is kept for the page.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/ThumbnailCache.h"
 
+#include <compare>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -26,7 +28,7 @@
 bool ThumbnailCache::Before::operator()(const Key& a, const Key& b) const {
     // Two sources differ when either owner comes before the other. Only when neither does are they
     // the same source, and the other fields decide. Keys of one page and rotation thus sit side by
-    // side, ordered by width and then height, which findNearest relies on.
+    // side, ordered by width and then height, so findNearest can walk them from size 0 by 0 on.
     if (a.source.owner_before(b.source) || b.source.owner_before(a.source)) {
         return a.source.owner_before(b.source);
     }
@@ -44,6 +46,27 @@
     constexpr std::size_t bookkeeping = 300; // of an entry, roughly
     return thumbnail.pixels.size() * sizeof(std::uint32_t) + bookkeeping;
 }
+
+namespace {
+
+/// How badly a kept size fits a wanted one, in device pixels, width and height added up. What is
+/// missing is compared first: making smaller looks better than making larger.
+struct Misfit {
+    std::uint64_t missing = 0;
+    std::uint64_t excess = 0;
+    auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit misfitOf(std::uint32_t width, std::uint32_t height, const ThumbnailRequest& wanted) {
+    const auto beyond = [](std::uint32_t a, std::uint32_t b) -> std::uint64_t {
+        return a > b ? a - b : 0;
+    };
+    // 120 by 30 for a wanted 100 by 100 misses 70 and has an excess of 20.
+    return {beyond(wanted.width, width) + beyond(wanted.height, height),
+            beyond(width, wanted.width) + beyond(height, wanted.height)};
+}
+
+} // namespace
 
 void ThumbnailCache::insert(const ThumbnailRequest& request,
                             std::shared_ptr<const Thumbnail> thumbnail) {
@@ -80,16 +103,23 @@
         return !key.source.owner_before(other.source) && !other.source.owner_before(key.source) &&
                key.page == other.page && key.rotation == other.rotation;
     };
-    // The larger neighbour first: making smaller looks better than making larger.
-    const auto at = m_entries.lower_bound(key);
-    // lower_bound gives the first key not below the request, which is the same size or the next
-    // larger one. std::prev gives the one just below. Only these two neighbours are looked at, and
-    // only if they share source, page and rotation.
-    if (at != m_entries.end() && isSamePage(at->first)) {
-        return at->second.thumbnail;
+    // The neighbours in the map are near in width only, so every size kept of this page and
+    // rotation is compared. That costs one step for each of them on top of the O(log n) search.
+    Key smallest = key;
+    smallest.width = 0;
+    smallest.height = 0;
+    auto nearest = m_entries.end();
+    Misfit least;
+    for (auto at = m_entries.lower_bound(smallest);
+         at != m_entries.end() && isSamePage(at->first); ++at) {
+        const Misfit misfit = misfitOf(at->first.width, at->first.height, request);
+        if (nearest == m_entries.end() || misfit < least) {
+            nearest = at;
+            least = misfit;
+        }
     }
-    if (at != m_entries.begin() && isSamePage(std::prev(at)->first)) {
-        return std::prev(at)->second.thumbnail;
+    if (nearest != m_entries.end()) {
+        return nearest->second.thumbnail;
     }
     return nullptr;
 }
